The next-button screenshot test writes out its picture names by hand, in normal and relax variants, and repeats the sequence that plays the last question and takes the picture. Remove that duplication so the names and steps cannot drift apart, keeping the same pictures, timings and checks.

The fixture already has name, which builds a file name from the game number in the quiz's settings and a short description. The pictures of games 111 and 112 in this test bypass it: five complete file names are typed as literals, four of them in conditional expressions that differ only by "-relax". The number 111 therefore stands both in enterQuiz and in four of those literals, and a change to one could miss the other.

The steps are duplicated too. Both the relax loop and the game 112 part call rebuildQuestion with quiz->maxLevels, answer right, wait, and shoot with a share of 0.01. Only the description, the wait and the argument of answerRight differ, so I put the sequence in one fixture method, shootFinish, with those three as parameters. The relax variant becomes a suffix chosen once per pass. I prefer that to having name look at the relax state, because name also serves pictures outside this loop, none of which is taken in relax mode. Since the description is now sometimes a joined string, name has to take a std::string reference; callers that pass a literal still compile through the usual conversion.

The timing needs care. answerRight with its default argument lets the 200 ms answer pause run out by waiting 250 ms, and the loop then waits another 600 ms. Game 112 passes false and waits only 400 ms, so that the hearts are still in flight. I keep settle as a separate parameter instead of folding everything into one total wait, so each picture is taken after the same sequence of waits as today.

With relax true, the finish picture is the literal "quiz111-finish-relax.png" today; "finish" plus "-relax" passed through name for game 111 gives the same text. With relax false the suffix is empty and the result is "quiz111-finish.png". For game 112, "finish-flying" gives "quiz112-finish-flying.png" as before. No new test is needed, because the same five pictures still go through shoot with the 0.01 share.

@@ -35,8 +35,15 @@
             if (r.size() == cells) return r;
         return {};
     }
-    std::string name(const char* what) const {
+    std::string name(const std::string& what) const {
         return "quiz" + std::to_string(quiz->settings().game) + "-" + what + ".png";
+    }
+    // Answers the game's last question right and shoots the screen `ms` later (`settle` as in answerRight).
+    void shootFinish(const std::string& what, double ms, bool settle = true) {
+        rebuildQuestion(quiz->maxLevels);
+        answerRight(settle);
+        player.wait(ms);
+        shoot(name(what), 0.01);
     }
 };
 
@@ -95,19 +102,14 @@
     for (bool relax : {false, true}) {
         enterQuiz(111, relax);
         answerRight();
-        shoot(relax ? "quiz111-next-relax.png" : "quiz111-next.png", 0.01);
-        rebuildQuestion(quiz->maxLevels);
-        answerRight();
-        player.wait(600);  // the bonus hearts have flown
-        shoot(relax ? "quiz111-finish-relax.png" : "quiz111-finish.png", 0.01);
+        const std::string suffix = relax ? "-relax" : "";
+        shoot(name("next" + suffix), 0.01);
+        shootFinish("finish" + suffix, 600);  // the bonus hearts have flown
         TearDown();
     }
     enterQuiz(112);
     quiz->lives = 2;
-    rebuildQuestion(quiz->maxLevels);
-    answerRight(false);
-    player.wait(400);  // the two bonus hearts on their way to the score
-    shoot("quiz112-finish-flying.png", 0.01);
+    shootFinish("finish-flying", 400, false);  // the two bonus hearts on their way to the score
 }
 
 }  // namespace
